In the controller table, the pairing of rows is kept only by comments. A controller that is added to `kControllers` without a matching row, or a row moved out of the enum's order, compiles cleanly and then gives the user another controller's settings or reads past the table. The words for the two stored formats and the figure names for hand rounding are also tied together loosely, by repeated conditions and parallel arrays. Such a mistake in the controller table should stop the build, and words that belong together should stand together. All texts, figure names, values and their order must stay as they are.

`WordsOf` is the only link between a `Controller` and its words: it casts the enum to `size_t` and indexes `kWords`. That is correct as long as each row stands at the index equal to its own enum value. The only thing that asks for this order today is the comment above the table. The compiler accepts any order, and it accepts a table that is too short, because the array size is a literal 4 that has no connection to `kControllers`.

The consequences are unpleasant because they are quiet. If someone swaps the first two rows, `WordsOf` for the enum value 0 returns the row whose `controller` field has the value 1. `ControllerLines` then builds a block whose `controller` is the one requested, while its title comes from the other row. The stored format is taken from the wrong row too, so units could be rounded to a 32-bit float for a controller that keeps a double. These are lines a user copies into a machine, so I want this mistake to stop the build.

The second case is a missing row. Suppose the enum and `kControllers` gain a fifth controller with the value 4, and nobody touches `kWords`. Today `WordsOf` evaluates `kWords[4]` on an array of four elements, which is undefined behaviour. The report code builds a block by calling `ControllerLines` for a controller, so the new entry could reach that read as soon as it is offered.

I size `kWords` with `kControllers.size()` and add `RowsInOrder`, a `constexpr` function that compares each row's key with its index. In the fifth-controller example the array then has five elements, and the last one is value-initialised, so its `controller` field is 0. At index 4 the comparison of 0 with 4 fails, and the `static_assert` stops the build. With the swapped rows it already fails at index 0, where the key is 1. A row more than `kControllers` has entries is rejected as an excess initialiser.

One obvious alternative is to search the table for the matching `controller` field instead of indexing it. The order would then no longer matter, but a missing row would still have to be handled at run time, and `WordsOf` returns a reference, so it has no natural way to say that it found nothing. A `switch` would spread the rows over several cases and lose the compact table. Keeping the index and proving it at compile time leaves the lookup as it is.

There is a limit to this. If someone adds a value to the enum and forgets `kControllers` as well, the array size does not grow and the check still passes. C++ offers no standard way to count enumerators here, so the comment above `kWords` keeps saying that a new controller needs an entry in `kControllers`. What improves is that the entry alone is no longer enough to compile.

The stored format has a similar weakness in another form. `ControllerLines` computes `isFloat` and uses it twice: once to choose the message for units that the format cannot hold, and once to choose the beginning of the note. Both conditions treat everything that is not `Float32` as a double. A third format would silently be described as a double in both places, although `NearestStored` would have rounded to something else.

I give the formats their own small table, `kFormats`, in which each row holds the message and the start of the note for one format. `FormatWordsOf` indexes it the same way as `WordsOf`, so `RowsInOrder` can check it too; this is why I write that function as a template over the row and its key member. `StoredFormat` has no list comparable to `kControllers`, so the size of `kFormats` has to be a literal. To close that hole, `FormatsKnown` checks that the format of every row in `kWords` has an index inside `kFormats`.

In `HandRounding`, `kDecimals` and `kNames` are parallel arrays paired by index, again with only a comment to say so. The loop then picks `kNames[i][0]`, `kNames[i][1]` and `kNames[i][2]`, and a reader has to look back at the array to learn which is which. Changing 6 decimals to 5 in one array and not in the other would record a value rounded to 5 decimals under `rounded6Units`. One row that holds the decimals and their names makes both visible in the same line.

`Drift` takes two adjacent `const char*` parameters, one for the degrees and one for the arc-seconds. I replace them with a small `DriftNames` struct, so that the body reads `names.degrees` and `names.arcSeconds`, and a rounding row can carry the pair as one member. This does not make the compiler detect two swapped literals in an initialiser, and I do not claim that it does. It does remove the numeric subscripts, and the pair travels as one argument.

The output has to stay identical. Take units of 1E39 for a controller with a 32-bit float. `NearestStored` gives no value, and today `isFloat` is true, so the message is "The units lie beyond what a 32-bit float holds." Under the new lines `FormatWordsOf` returns the `Float32` row, and its `beyondRange` is the same sentence. The early return stays, so the block still has no lines or notes.

For hand rounding, take units of 2000/9, which is 222.222222222222 to 15 digits. The value rounded to 3 decimals is 222.222, the relative error is -0.000001, and the drift is -0.00036 degrees or -1.296 arc-seconds per turn. At present these go under `rounded3Units`, `rounded3DriftDegreesPerTurn` and `rounded3DriftArcSecondsPerTurn`, in that order. The new first row holds the same three names with the decimals 3, and the loop still records the units before it calls `Drift`, so the sequence is unchanged.

Fault handling needs no change. The `try` in `HandRounding` still encloses the whole loop, and within each row the calls that may throw run in the same order as before. A fault therefore leaves the same finished rows behind. The strings and names in the new tables are literals with static storage, so the `const char*` that goes into a `FigureValue` stays valid after the function returns.

The compile-time checks are their own test, since a wrong table does not build. The existing tests in `AxisFiguresTest` already use the first note, the message for 1E39 and the values from `HandRounding`, so they should guard the unchanged texts. What a test should pin down, if it does not already, is the note of a controller that keeps a double, which begins with "Kept as the double ", and the order of the nine hand-rounding figures.

@@ -1,6 +1,7 @@
 /*
  * Builds each controller's lines from a table with one row per Controller, found by the enum's
- * value. ControllerLines rounds the units to the nearest value the controller's format holds, a
+ * value, and a second table with the words for each stored format; the compiler checks the rows of
+ * both. ControllerLines rounds the units to the nearest value the controller's format holds, a
  * 32-bit float or a double. It writes the units line from that value and, when a top speed is
  * known, the speed line in degrees per minute or per second. Its notes and values give the stored
  * value and its drift per turn. HandRounding applies the same drift to the units rounded to 3, 4
@@ -17,6 +18,33 @@
 namespace tornivex {
 namespace {
 
+// What the texts say of a stored format.
+struct FormatWords {
+    StoredFormat format;
+    const char16_t* beyondRange;    // the message for units the format cannot hold
+    const char16_t* storedAs;       // what precedes the stored value in a note
+};
+
+// FormatWordsOf indexes this array by the enum's value; a new format needs a row here.
+constexpr std::array<FormatWords, 2> kFormats = {{
+    {StoredFormat::Float32, u"The units lie beyond what a 32-bit float holds.",
+     u"Stored as the 32-bit float "},
+    {StoredFormat::Float64, u"The units lie beyond what a double holds.", u"Kept as the double "},
+}};
+
+// Whether every row stands at the index that the value of its key gives, so that a lookup may
+// index the table by the key. A row left out at the end has the key 0 and fails as well.
+template <typename Row, size_t N, typename Key>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(kFormats, &FormatWords::format), "kFormats must follow the order of StoredFormat");
+
+const FormatWords& FormatWordsOf(StoredFormat format) { return kFormats[static_cast<size_t>(format)]; }
+
 struct ControllerWords {
     Controller controller;
     const char* name;
@@ -28,9 +56,9 @@
     bool perMinute;                 // the speed limit in degrees per minute, else per second
 };
 
-// WordsOf indexes this array by the enum's value, so the rows must stay in the enum's order; a new
-// controller also needs a row here and an entry in kControllers.
-constexpr std::array<ControllerWords, 4> kWords = {{
+// WordsOf indexes this array by the enum's value, so the rows must stay in the enum's order, which
+// is checked below. A new controller needs an entry in kControllers and then a row here.
+constexpr std::array<ControllerWords, kControllers.size()> kWords = {{
     {Controller::LinuxCnc, "linuxcnc", u"LinuxCNC, INI file (joint 3 as axis A)", StoredFormat::Float64,
      u"[JOINT_3]", u"SCALE = ", u"MAX_VELOCITY = ", false},
     {Controller::GrblHal, "grblhal", u"grblHAL settings (axis A)", StoredFormat::Float32, u"", u"$103=",
@@ -41,14 +69,31 @@
      u"Steps per: ", u"Velocity: ", true},
 }};
 
+// Whether kFormats has a row for the format of every controller.
+constexpr bool FormatsKnown() {
+    for (const ControllerWords& words : kWords)
+        if (static_cast<size_t>(words.format) >= kFormats.size()) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(kWords, &ControllerWords::controller),
+              "kWords needs one row per entry of kControllers, in the order of Controller");
+static_assert(FormatsKnown(), "kFormats needs a row for every format that kWords uses");
+
 const ControllerWords& WordsOf(Controller controller) { return kWords[static_cast<size_t>(controller)]; }
 
 // Each byte is widened to one UTF-16 unit, so this suits only ASCII text such as number text and
 // what().
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The names under which one drift is recorded.
+struct DriftNames {
+    const char* degrees;
+    const char* arcSeconds;
+};
+
 // Records the drift of `used` against the true units under the two names and says it in words.
-std::u16string Drift(Extended used, Extended units, const char* degreesName, const char* secondsName,
+std::u16string Drift(Extended used, Extended units, const DriftNames& names,
                      std::vector<FigureValue>& values) {
     const Extended degrees = DriftPerTurn(used, units);
     // Example: a drift of 0.001° is 3.6 arc-seconds.
@@ -56,8 +101,8 @@
     const std::u16string degreesText = NumberText(degrees);
     const std::u16string secondsText = NumberText(seconds);
     // Degrees are recorded first, then seconds, matching the order of the two names.
-    values.push_back({degreesName, degrees, degreesText});
-    values.push_back({secondsName, seconds, secondsText});
+    values.push_back({names.degrees, degrees, degreesText});
+    values.push_back({names.arcSeconds, seconds, secondsText});
     return u"the axis drifts " + degreesText + u"\u00B0 (" + secondsText + u" arc-seconds) per turn";
 }
 
@@ -75,12 +120,11 @@
 ControllerBlock ControllerLines(Controller controller, Extended units, const std::optional<TopSpeed>& speed) {
     const ControllerWords& words = WordsOf(controller);
     ControllerBlock block{controller, words.title, {}, {}, {}, {}};
-    const bool isFloat = words.format == StoredFormat::Float32;
+    const FormatWords& format = FormatWordsOf(words.format);
     const std::optional<Extended> stored = NearestStored(units, words.format);
     // Units beyond the format's range give a block with a message and no lines or notes.
     if (!stored) {
-        block.message = isFloat ? u"The units lie beyond what a 32-bit float holds."
-                                : u"The units lie beyond what a double holds.";
+        block.message = format.beyondRange;
         return block;
     }
     try {
@@ -93,9 +137,8 @@
         const std::u16string storedText = NumberText(*stored);
         block.values.push_back({"storedUnits", *stored, storedText});
         const std::u16string drift =
-            Drift(*stored, units, "driftDegreesPerTurn", "driftArcSecondsPerTurn", block.values);
-        block.notes.push_back((isFloat ? u"Stored as the 32-bit float " : u"Kept as the double ") + storedText +
-                              u": " + drift);
+            Drift(*stored, units, {"driftDegreesPerTurn", "driftArcSecondsPerTurn"}, block.values);
+        block.notes.push_back(format.storedAs + storedText + u": " + drift);
     } catch (const std::exception& error) {
         // Lines and notes written before the fault are dropped, so a partial block is never shown.
         block.lines.clear();
@@ -106,22 +149,26 @@
 }
 
 FigureSection HandRounding(Extended units) {
-    // kDecimals and kNames pair by index: row i names the figures for kDecimals[i] decimals.
-    static constexpr std::array<int, 3> kDecimals = {3, 4, 6};
-    static constexpr std::array<std::array<const char*, 3>, 3> kNames = {{
-        {"rounded3Units", "rounded3DriftDegreesPerTurn", "rounded3DriftArcSecondsPerTurn"},
-        {"rounded4Units", "rounded4DriftDegreesPerTurn", "rounded4DriftArcSecondsPerTurn"},
-        {"rounded6Units", "rounded6DriftDegreesPerTurn", "rounded6DriftArcSecondsPerTurn"},
+    // One rounding: its decimals and the names of the figures it gives.
+    struct Rounding {
+        int decimals;
+        const char* unitsName;
+        DriftNames driftNames;
+    };
+    static constexpr std::array<Rounding, 3> kRoundings = {{
+        {3, "rounded3Units", {"rounded3DriftDegreesPerTurn", "rounded3DriftArcSecondsPerTurn"}},
+        {4, "rounded4Units", {"rounded4DriftDegreesPerTurn", "rounded4DriftArcSecondsPerTurn"}},
+        {6, "rounded6Units", {"rounded6DriftDegreesPerTurn", "rounded6DriftArcSecondsPerTurn"}},
     }};
     FigureSection section;
     section.title = u"Rounded by hand";
     try {
-        for (size_t i = 0; i < kDecimals.size(); ++i) {
-            const RoundedValue rounded = RoundedUnits(units, kDecimals[i]);
-            section.values.push_back({kNames[i][0], rounded.value, rounded.text});
-            const std::u16string drift = Drift(rounded.value, units, kNames[i][1], kNames[i][2], section.values);
+        for (const Rounding& row : kRoundings) {
+            const RoundedValue rounded = RoundedUnits(units, row.decimals);
+            section.values.push_back({row.unitsName, rounded.value, rounded.text});
+            const std::u16string drift = Drift(rounded.value, units, row.driftNames, section.values);
             // Each line reads like "<rounded> (3 decimals): the axis drifts ...".
-            section.lines.push_back(rounded.text + u" (" + Ascii(std::to_string(kDecimals[i])) + u" decimals): " + drift);
+            section.lines.push_back(rounded.text + u" (" + Ascii(std::to_string(row.decimals)) + u" decimals): " + drift);
         }
     } catch (const std::exception& error) {
         // Rows finished before a fault keep their lines and values.
